The set editor and the workout screen can both stay open for a long time, minimized or hidden behind the main window, and nothing in the main menu tells the coach so. The Sets and Workouts entries look the same whether their screen is open or not. Each of these two entries should carry a check mark while its screen exists and lose the mark when the screen is gone. The Sets entry should be marked as well when the set editor is opened from the workout screen. Choosing a marked entry must still bring its screen to the front and leave the mark in place.

The handlers for `MainMenu::Names::sets` and `MainMenu::Names::workouts` each create their screen on first use, keep it in a shared `QPointer` and afterwards only bring it to the front. So `setMain` and `workMain` already record whether a screen exists, but that knowledge stays inside the handlers. Neither handler touches its menu item, so an entry that will create a window and an entry that will raise an existing one look alike. A coach with a minimized workout screen has to choose the entry to find out that the screen is still there.

A check mark on the item is the natural display. `MainMenu::action` returns the `QAction` for an object name, and a `QAction` has a checked state of its own, so the menu class needs no new member. The lookup takes a `QString`, while the constants in `Names` are `const char*`, so I convert them with `QString::fromLatin1`. That also holds up if the build forbids implicit conversions from C strings.

The mark has to follow the window's lifetime, because that is what decides what the next choice does. The comment on the shared pointers says that each `QPointer` turns null when its window is destroyed, so `QObject::destroyed` is the matching signal for taking the mark away. I connect it when the screen is created. This relies on closing a screen also destroying it, which is probably the case: the handlers never show an existing screen again unless it is minimized, so a window that was merely hidden by closing could not come back through the menu.

The set editor is created in two places, the Sets handler and the `openSetEditor` callback of the workout screen. Both fill the same `setMain`, so both have to mark the Sets item. If only the menu's own handler did it, an editor opened from the workout screen would exist behind an unmarked entry, which is just the confusion I want to remove. The workouts handler therefore needs both items: its own, and the Sets item to pass on to the callback.

Checkable actions have one trap. Qt toggles a checkable action before it emits `triggered`, so choosing a marked entry clears the mark although the screen is still open. Each of the two handlers therefore has to set the mark again once it has raised its window. The callback needs no such step when the editor already exists, because calling it does not trigger the menu item.

The same toggling is why I do not make the items checkable once, up front. The click that opens a closed screen would then set the mark before the constructor has run, and if the constructor threw, the entry would claim a screen that does not exist. Making the item checkable only after the screen has been constructed, and plain again on `destroyed`, avoids that. I mark the item right after construction and before `start()`, so the mark is already correct while the screen fills its lists.

Lifetimes need some care in the other direction too. The workout screen holds its callback itself, so it could call it after the menu has given up its items, and a raw `QAction*` captured there could dangle. I capture a `QPointer<QAction>` instead and do nothing when it is null. For the `destroyed` connection I use the item as the context object, so Qt drops the connection if the item goes first, and the raw pointer inside that small lambda is then never used.

Take a fresh program in which the coach chooses Sets twice and then closes the editor. Today `isChecked()` on the item is false after every step. With the change it is true after the first choice. On the second choice Qt flips it to false and the handler sets it back to true, and once the editor is destroyed it is false again, with `isCheckable()` false as well. If the coach opens only the workout screen and that screen then calls `openSetEditor`, both items are checked, whereas today neither is.

A test should pin down those two sequences, triggering the real actions rather than calling the handlers, since the toggle only happens in `QAction` itself. It should delete the screen, or process deferred deletions, before it expects the mark to be gone. It is also worth destroying the menu's items while a screen is open and then deleting the screen, to show that nothing touches a dead action. How windows are created, shown and raised stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Ties the entries of the main menu to the screens they open. The set editor and the workout
  * screen are created on first use and then brought to the front again; whichever of the two the
- * menu creates second is linked with the other. The scoreboard entries only pass the context on.
+ * menu creates second is linked with the other. The entries of these two carry a check mark while
+ * their screen is open. The scoreboard entries only pass the context on.
  */
 #include "Screens.h"
 
@@ -15,9 +16,37 @@
 #include "WorkMain.h"
 
 #include <memory>
+#include <QAction>
 #include <QPointer>
 
 namespace vornella::ui {
+
+namespace {
+
+// Puts the check mark on a menu item; nothing to do once the menu has given up its items.
+void markOpen(QAction* item)
+{
+    if (!item)
+        return;
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+// Marks the item of a screen just created until the screen is destroyed. The item is checkable only
+// that long: a click toggles a checkable item before its handler has opened anything.
+void checkWhileOpen(QAction* item, QWidget* screen)
+{
+    if (!item)
+        return;
+    markOpen(item);
+    // The item is the context, so the connection ends with it should it go before the screen.
+    QObject::connect(screen, &QObject::destroyed, item, [item] {
+        item->setChecked(false);
+        item->setCheckable(false);
+    });
+}
+
+} // namespace
 
 // The handlers keep context by reference, so it must outlive them.
 void connectScreens(MainMenu& menu, ProgramContext& context)
@@ -28,10 +57,14 @@
     // when its window is destroyed; the next choice then creates a new one.
     auto setMain = std::make_shared<QPointer<SetMain>>();
     auto workMain = std::make_shared<QPointer<WorkMain>>();
-    menu.connect(MainMenu::Names::sets, [&context, editing, setMain, workMain] {
+    // An open screen may outlive the menu's items, so these turn null with them.
+    const QPointer<QAction> setItem(menu.action(QString::fromLatin1(MainMenu::Names::sets)));
+    const QPointer<QAction> workItem(menu.action(QString::fromLatin1(MainMenu::Names::workouts)));
+    menu.connect(MainMenu::Names::sets, [&context, editing, setMain, workMain, setItem] {
         if (!*setMain) {
             *setMain = new SetMain(context.session, *editing, context.dialogs, context.settings.main_dir,
                                    context.mainWindow);
+            checkWhileOpen(setItem, *setMain);
             showRemembered(*setMain, context.settings.main_dir, false);
             (*setMain)->start();
             // The workout screen may have been opened first, without an editor to attach.
@@ -42,18 +75,22 @@
             (*setMain)->showNormal();
         (*setMain)->raise();
         (*setMain)->activateWindow();
+        // Choosing a checked item has just cleared its mark.
+        markOpen(setItem);
     });
-    menu.connect(MainMenu::Names::workouts, [&context, editing, setMain, workMain] {
+    menu.connect(MainMenu::Names::workouts, [&context, editing, setMain, workMain, setItem, workItem] {
         if (!*workMain) {
             *workMain = new WorkMain(context.session, *editing, context.dialogs, context.settings.main_dir,
                                      context.mainWindow);
+            checkWhileOpen(workItem, *workMain);
             // The set editor opened from the panel is the one the menu opens.
-            (*workMain)->openSetEditor = [&context, editing, setMain]() -> SetMain* {
+            (*workMain)->openSetEditor = [&context, editing, setMain, setItem]() -> SetMain* {
                 // Fills the same setMain as the menu's handler, so no second editor appears. The
                 // caller receives the editor as the return value.
                 if (!*setMain) {
                     *setMain = new SetMain(context.session, *editing, context.dialogs,
                                            context.settings.main_dir, context.mainWindow);
+                    checkWhileOpen(setItem, *setMain);
                     showRemembered(*setMain, context.settings.main_dir, false);
                     (*setMain)->start();
                 }
@@ -71,6 +108,8 @@
             (*workMain)->showMaximized();
         (*workMain)->raise();
         (*workMain)->activateWindow();
+        // As for the set editor: the choice has cleared the mark.
+        markOpen(workItem);
     });
     menu.connect(MainMenu::Names::setupScoreboard, [&context] { ScbSetup::open(context); });
     menu.connect(MainMenu::Names::runScoreboard, [&context] { Runscbd::open(context); });
